The latency benchmark sums up its key presses in one line, a median and a 99th percentile over the whole run. Typing a character, stepping through the conversion and returning to the prompt can repaint very different amounts of the screen, yet the figures mix them, so a slow result does not say what is slow.

Please report the key times separately for each kind of press that occurs in the run, together with how many bytes the updates took, and point out the slowest key of the run. The existing start-up line and the overall key press line should keep their wording and meaning.

The measuring loop writes one byte of `keys` to the terminal, waits in `until` for the matching element of `frames`, and pushes the elapsed microseconds into the single vector `lag`. The loop variable `k` says exactly which press was timed, but that knowledge is dropped as soon as the number is stored. The final `printf` can therefore only give a median and a 99th percentile for everything at once.

That mixture is the real weakness. The expression has 15 characters, so each pass over `keys` starts with 15 typed characters, then Enter, then spaces for the rest. A typed character probably changes a cell or two and the cursor, while a step of the conversion may redraw several rows, and the key that brings back the prompt may change more still. The median is an answer about whichever kind happens to be most frequent, and the 99th percentile is an answer about an unnamed few.

Take a made-up run of 30 keys. The loop goes on in whole passes until it has at least 1000 presses, so it makes 34 passes and 1020 presses. Suppose each press takes 100 us, except the one that returns to the prompt, which takes 900 us. The present line says median 100 us and 99th percentile 900 us, because the index for the 99th percentile is 1009 and the 34 slow presses fill the top of the sorted list. Nothing in that output tells a reader whether the 900 us is noise, a conversion step or the prompt.

With the same numbers, the new output keeps that line and follows it with one line per kind: 510 typed presses at 100 us, 476 presses of Enter or at a key wait at 100 us, and 34 returns to the prompt at 900 us. The last line then names key 30 of 30 as the slowest. That is enough to know where to look next.

I do not need to guess the kinds from the characters in `keys`. `frames_of` already takes an optional second argument that receives the kind of each press, with element 0 for the first press. `keys` has one character for each frame after the first, so `kinds[k]` belongs to `keys[k]` and to `frames[k + 1]`. Deducing the kind from the position, with the first 15 typed and the last one the prompt, would repeat in the benchmark what the frame recorder already knows, and would go wrong quietly if the run changed shape. Since Enter shares a kind with the key waits, the label has to mention both.

Time alone still leaves one question open: whether a press is slow because the program sends much or because it computes much. The byte count separates the two fairly well, and `until` is the one place that can supply it, since it sees every `read`. I make it return the completion time and the bytes together in a small struct. Keeping a running total in `pty` and subtracting before and after would also work, but then every measurement would need two extra statements around it, and the total would carry the start-up bytes as well.

The byte count needs an exact meaning. It is what was read up to and including the `read` that made the terminal show the frame. If the program sends a few more bytes after the frame is already complete, and they arrive in a later `read`, they count towards the next press. `shows` compares glyphs, backgrounds and the cursor position, so a trailing sequence that alters none of these could behave that way. I consider this acceptable for a figure meant to compare kinds of press, and the comment says bytes read rather than bytes written by the program.

For storage I keep samples per key of the run, one entry for each pass, instead of one flat list of tagged presses. Both reports come out of it directly: a kind is the union of the keys with that kind, and the slowest key is the one with the highest median. Using the median per key matters here. A single press delayed by the scheduler would otherwise decide which key is called slowest, and the answer would change from one run to the next. If two keys tie, the earlier one is named.

`percentile` is not safe on an empty vector, because it would index element 0 of nothing. The kind report returns without printing when no press had that kind, so a different expression cannot cause that. The report for the slowest key has no such problem: the outer loop only checks its limit between passes, so each key has at least one sample by the time it ends. `percentile` also works for the largest value when it is given 1.0, because its index is capped at the last element; I use that for the biggest update.

Small groups deserve some care in reading. With 34 samples, the 99th percentile index is 33, which is simply the slowest of them. I print the number of presses on each line so that a reader can judge this, rather than raising the 1000-press limit and making the benchmark take longer for everyone.

The timing itself must not shift. `at` is still taken right after `read` returns, and the extra work in `until` is one addition after that point. Storing the samples happens after the press has been timed and before the next `t0`. The start-up loop only has to take the `at` member of the result, and the later wait for `frames[0]` ignores the result as it does now.

This is a benchmark, so exact times cannot be pinned down, but some properties can be checked from its output. The press counts on the kind lines should add up to the count on the overall line, the typed count should be 15 times the number of passes, and the slowest key's number should lie between 1 and the number of keys in a pass. The start-up line and the overall line keep their format strings, so anything that reads those two still finds them.

@@ -2,7 +2,9 @@
 // to the first frame shown, against `true`; and the time from writing a key
 // to the last byte of the update it causes. An update is complete when the
 // terminal, played on the small terminal of the tests, shows the frame that
-// the same key press makes in this process.
+// the same key press makes in this process. The key times are given for all
+// presses together, then for each kind of press with the bytes its updates
+// took, and last for the slowest key of the run.
 #include "console/term/encoder.h"
 #include "frames.h"
 #include "tests/support/pty.h"
@@ -44,9 +46,16 @@
         if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         close(master);
     }
-    // Reads until the terminal shows the frame; returns when the byte that
-    // completed it was read. Ends the benchmark if the program stops first.
-    clk::time_point until(const screen &frame) {
+    // How a frame came: when the byte that completed it was read, and the
+    // number of bytes read for it.
+    struct update {
+        clk::time_point at;
+        size_t bytes;
+    };
+    // Reads until the terminal shows the frame; returns when and with how
+    // many bytes it did. Ends the benchmark if the program stops first.
+    update until(const screen &frame) {
+        size_t bytes = 0;
         char b[65536];
         for (;;) {
             ssize_t n = read(master, b, sizeof b);
@@ -55,8 +64,9 @@
                 fprintf(stderr, "latency: the program ended before showing a frame\n");
                 exit(1);
             }
+            bytes += size_t(n);
             term.feed(std::string(b, size_t(n)));
-            if (shows(term, frame)) return at;
+            if (shows(term, frame)) return {at, bytes};
         }
     }
 };
@@ -66,20 +76,64 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What was measured for one key of the run: an element for each time it was
+// pressed, the time to its frame in microseconds and the bytes read for it.
+struct key_samples {
+    std::vector<double> lag, bytes;
+};
+
+const char *kind_name(key_kind kind) {
+    switch (kind) {
+    case key_kind::typed: return "character typed";
+    case key_kind::key_wait: return "Enter or key wait";
+    case key_kind::prompt_back: return "back to the prompt";
+    }
+    return "other";
+}
+
+// Prints the figures of all presses of one kind; nothing if there were none.
+void report_kind(const std::vector<key_samples> &run, const std::vector<key_kind> &kinds,
+                 key_kind kind) {
+    key_samples all;
+    for (size_t k = 0; k < run.size(); k++) {
+        if (kinds[k] != kind) continue;
+        all.lag.insert(all.lag.end(), run[k].lag.begin(), run[k].lag.end());
+        all.bytes.insert(all.bytes.end(), run[k].bytes.begin(), run[k].bytes.end());
+    }
+    if (all.lag.empty()) return;
+    printf("  %s: %zu presses, median %.0f us, 99th percentile %.0f us; "
+           "update median %.0f bytes, largest %.0f bytes\n",
+           kind_name(kind), all.lag.size(), percentile(all.lag, 0.5), percentile(all.lag, 0.99),
+           percentile(all.bytes, 0.5), percentile(all.bytes, 1.0));
+}
+
+// Prints the key with the highest median time, so that one press delayed by
+// the system does not decide it.
+void report_slowest(const std::vector<key_samples> &run, const std::vector<key_kind> &kinds) {
+    size_t slowest = 0;
+    for (size_t k = 1; k < run.size(); k++)
+        if (percentile(run[k].lag, 0.5) > percentile(run[slowest].lag, 0.5)) slowest = k;
+    printf("slowest key of the run: %zu of %zu (%s), median %.0f us, %.0f bytes\n", slowest + 1,
+           run.size(), kind_name(kinds[slowest]), percentile(run[slowest].lag, 0.5),
+           percentile(run[slowest].bytes, 0.5));
+}
+
 } // namespace
 
 int main() {
     const char *expr = "a+b*c^d^e-f/g%h";
     // The frame before the first key, then the frame after each key: the
     // expression typed, Enter, a key for each action and for the summary.
-    std::vector<screen> frames = frames_of(expr);
+    // kinds[k] is what the key before frames[k + 1] was for.
+    std::vector<key_kind> kinds;
+    std::vector<screen> frames = frames_of(expr, &kinds);
 
     std::vector<double> start, truth;
     for (int i = 0; i < 50; i++) {
         auto t0 = clk::now();
         {
             pty p;
-            start.push_back(us(p.until(frames[0]) - t0));
+            start.push_back(us(p.until(frames[0]).at - t0));
         }
         t0 = clk::now();
         pid_t pid = fork();
@@ -99,14 +153,21 @@
     std::string keys =
         std::string(expr) + "\r" + std::string(frames.size() - 2 - strlen(expr), ' ');
     std::vector<double> lag;
+    std::vector<key_samples> run(keys.size());
     while (lag.size() < 1000) {
         for (size_t k = 0; k < keys.size(); k++) {
             auto t0 = clk::now();
             if (write(p.master, &keys[k], 1) != 1) return 1;
-            lag.push_back(us(p.until(frames[k + 1]) - t0));
+            pty::update u = p.until(frames[k + 1]);
+            lag.push_back(us(u.at - t0));
+            run[k].lag.push_back(lag.back());
+            run[k].bytes.push_back(double(u.bytes));
         }
     }
     printf("key press to screen over %zu presses: median %.0f us, 99th percentile %.0f us\n",
            lag.size(), percentile(lag, 0.5), percentile(lag, 0.99));
+    for (key_kind kind : {key_kind::typed, key_kind::key_wait, key_kind::prompt_back})
+        report_kind(run, kinds, kind);
+    report_slowest(run, kinds);
     return 0;
 }
